ConnectController orders drivers by the caller's list and then by descending Version, and it ignores the two UEFI protocols through which firmware states a preference for a given controller. A platform that publishes Platform Driver Override, or a bus driver that puts Bus Specific Driver Override on a child, therefore has no effect, and a higher-versioned generic driver wins. Drivers named by these protocols should be tried after the caller's own list and before the remaining drivers, platform choices ahead of bus choices. Controllers without any override must keep today's order.

OrderedBindings decides which driver gets the first chance at a controller. At present it knows two sources of preference. The first is the DriverImageHandle list that the caller passes, and the second is the Version field of each binding, highest first. Its signature takes only the boot services and the caller's list, so it cannot even tell which controller the order is for.

That is the root of the gap. UEFI lets the platform and the bus driver express a preference per controller, through Platform Driver Override and Bus Specific Driver Override. Firmware under test that installs either of them gets no reaction here, because ConnectSingle calls OrderedBindings without the controller and nothing asks the protocols. Such firmware would then bind differently on this host than on a machine that honours the overrides.

A concrete case shows the effect. Suppose a controller has two capable drivers, one of version 0x10 and one of version 0x30, the caller passes no list, and the bus driver has put an override on the controller that names the image of the 0x10 driver. Today the order is 0x30, 0x10, so the 0x30 driver is asked first and probably takes the device. With the override honoured the order is 0x10, 0x30, and the driver that the bus chose is asked first.

A second case fixes the precedence. Let the caller name a 0x20 driver, let the platform override name a 0x10 driver, and let a 0x30 driver be installed that nobody names. The present result is 0x20, 0x30, 0x10. The wanted result is 0x20, 0x10, 0x30: the explicit request still comes first, the platform's choice second and the version order last. If the bus override also names a driver, it goes between the platform's choice and the version order.

The right place for this is OrderedBindings itself, with the controller handle as a new parameter. I could instead build a longer DriverImageHandle list in ConnectController and pass that on, but this would blur what the caller asked for with what the firmware prefers, and it would need a null-terminated copy. OrderedBindings already has the Taken check that keeps a binding from appearing twice, so a further source of names fits there naturally. The function lives in the anonymous namespace, so changing its signature affects only the call in ConnectSingle.

The loop that matches a name against the bindings already does what an override needs. It accepts either the image handle or the handle that carries the binding, takes every binding of an image, and skips those already taken. I turn the body of that loop into a local lambda, TakeImage, which the caller's list uses first and the override images use afterwards. Matching then follows one rule for both, and the caller's list still ends at its null handle as before.

The two protocols are found in different ways. The platform's override is a single service for the whole system, so LocateProtocol finds it and its GetDriver receives the controller as an argument. The bus override sits on the controller's own handle, so HandleProtocol on that handle finds it and its GetDriver needs no controller. When a lookup fails or yields a null interface, that source simply contributes no images. With neither protocol present the override list is empty, and the result is exactly today's order.

Both GetDriver functions are iterators keyed by the previous answer: a null handle asks for the first image, the last image returned asks for the next, and an error ends the walk. I put that protocol into one small template, WalkOverride, so the two sources differ only in the call they make. A null image that comes with a success status also ends the walk, since it would otherwise ask for the first image again.

An override is firmware code, so it may be wrong, and a host used for testing should not hang because of it. If GetDriver returns an image it has already given in the same walk, the next answer would follow from the same input and the walk would probably go round for ever. WalkOverride therefore stops at the first repeated image and keeps those it has collected. This check has to be per walk and not shared between the two sources. A bus override may legitimately begin with an image that the platform also named, and a shared check would cut off the rest of the bus's list. Duplicates across the two sources are handled later by Taken.

There is also a question of when to ask. GetDriver may load or start something and so change the handle database, and the vector All holds raw protocol pointers. I call the overrides before AllDriverBindings, so the bindings are read after this foreign code has run. A binding that an override installs on the way is then included, and one that it removes is not kept as a stale pointer.

An override is a preference and not a command. An image it names that has no matching binding finds nothing in All and has no effect. A named driver still has to go through the same search in ConnectSingle as every other binding, so it is an ordinary candidate that merely stands earlier in the list. The drivers that nobody named still follow, so a controller does not lose its fallback because an override points at an unsuitable driver.

Recursive connections need no extra code, because each child goes through ConnectController itself and so gets an order of its own. This matters in practice, since a bus driver typically puts its override on the children it creates. The comment there says that children are connected with no preferred drivers, which would now mislead: the caller's list is still not passed down, but the child's overrides count. I reword it to say so. The handle database also reconnects handles with a null driver list and Recursive set, and those connections respect overrides in the same way.

The layouts of the two protocols have to be declared somewhere. I write them beside Binding, together with their GUIDs at the top, because only this code uses them. The platform protocol has three members, and I declare all three although only GetDriver is called, so that the structure matches the published one. The function pointers carry EFIAPI, since drivers are called with that convention. The header's description of the order mentions only the caller's list and the descending Version; it remains right for controllers without overrides, but it deserves an addition when that header is next touched.

Tests should pin the order through the sequence of Supported calls on fake bindings. The useful cases are a bus override that lifts a low version above a higher one, a platform override that comes ahead of a bus override, and a caller's list that comes ahead of both. Two more are worth having: an image named by both sources, which must be asked only once per pass while the rest of the bus's list still counts, and a GetDriver that always returns the same image, which must end. A recursive connection with the override on a child would confirm that the child's own preference is read.

@@ -22,6 +22,11 @@
 const EFI_GUID DriverBindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
 const EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 const EFI_GUID Security2Guid = EFI_SECURITY2_ARCH_PROTOCOL_GUID;
+// Protocols through which firmware prefers certain drivers for a controller.
+const EFI_GUID PlatformOverrideGuid = {
+    0x6b30c738, 0xa391, 0x11d4, {0x9a, 0x3b, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+const EFI_GUID BusOverrideGuid = {
+    0x3bc1b285, 0x8a15, 0x4a82, {0xaa, 0xbf, 0x4d, 0x7d, 0x13, 0xfb, 0x32, 0x65}};
 
 // An information entry does not say which protocol it belongs to, so the GUID is kept beside it;
 // CloseProtocolsOpenedBy needs both to close the opening.
@@ -67,6 +72,23 @@
   }
 }
 
+// EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL: one for the whole system, asked about each controller.
+// Only GetDriver is called; the other members complete the layout of the specification.
+struct PlatformOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(PlatformOverride *This, EFI_HANDLE ControllerHandle,
+                                EFI_HANDLE *DriverImageHandle);
+  EFI_STATUS(EFIAPI *GetDriverPath)(PlatformOverride *This, EFI_HANDLE ControllerHandle,
+                                    EFI_DEVICE_PATH_PROTOCOL **DriverImagePath);
+  EFI_STATUS(EFIAPI *DriverLoaded)(PlatformOverride *This, EFI_HANDLE ControllerHandle,
+                                   EFI_DEVICE_PATH_PROTOCOL *DriverImagePath,
+                                   EFI_HANDLE DriverImageHandle);
+};
+
+// EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL: a bus driver puts it on the controller it speaks for.
+struct BusOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(BusOverride *This, EFI_HANDLE *DriverImageHandle);
+};
+
 struct Binding {
   EFI_HANDLE Handle;
   EFI_DRIVER_BINDING_PROTOCOL *Protocol;
@@ -93,10 +115,49 @@
   return Bindings;
 }
 
-// The UEFI order: bindings of the images the caller named first, in the
-// caller's order, then all others by descending Version (ties keep the
-// handle database's order).
-std::vector<Binding> OrderedBindings(EFI_BOOT_SERVICES *Bs, EFI_HANDLE *DriverImageHandle) {
+// Collects the images an override names. Next receives the image returned last (null at the
+// start) and replaces it with the following one; an error ends the walk. So does an image already
+// seen in this walk, because each answer depends on the last image and a repeat would never end.
+template <typename NextImage> std::vector<EFI_HANDLE> WalkOverride(NextImage Next) {
+  std::vector<EFI_HANDLE> Images;
+  EFI_HANDLE Image = nullptr;
+  while (!EFI_ERROR(Next(&Image)) && Image != nullptr &&
+         std::find(Images.begin(), Images.end(), Image) == Images.end()) {
+    Images.push_back(Image);
+  }
+  return Images;
+}
+
+// The images firmware prefers for the controller: the platform's choices, then the bus driver's.
+// An image that both name appears twice.
+std::vector<EFI_HANDLE> OverrideImages(EFI_BOOT_SERVICES *Bs, EFI_HANDLE ControllerHandle) {
+  std::vector<EFI_HANDLE> Images;
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR(Bs->LocateProtocol(&PlatformOverrideGuid, nullptr, &Interface)) &&
+      Interface != nullptr) {
+    auto *Override = static_cast<PlatformOverride *>(Interface);
+    Images = WalkOverride([=](EFI_HANDLE *Image) {
+      return Override->GetDriver(Override, ControllerHandle, Image);
+    });
+  }
+  Interface = nullptr;
+  if (!EFI_ERROR(Bs->HandleProtocol(ControllerHandle, &BusOverrideGuid, &Interface)) &&
+      Interface != nullptr) {
+    auto *Override = static_cast<BusOverride *>(Interface);
+    const std::vector<EFI_HANDLE> BusImages =
+        WalkOverride([=](EFI_HANDLE *Image) { return Override->GetDriver(Override, Image); });
+    Images.insert(Images.end(), BusImages.begin(), BusImages.end());
+  }
+  return Images;
+}
+
+// The order of the search: bindings of the images the caller named first, in
+// the caller's order, then those of the override images, then all others by
+// descending Version (ties keep the handle database's order).
+std::vector<Binding> OrderedBindings(EFI_BOOT_SERVICES *Bs, EFI_HANDLE ControllerHandle,
+                                     EFI_HANDLE *DriverImageHandle) {
+  // Asked before the bindings are read, because an override may change the handle database.
+  const std::vector<EFI_HANDLE> Overrides = OverrideImages(Bs, ControllerHandle);
   std::vector<Binding> All = AllDriverBindings(Bs);
   std::vector<Binding> Ordered;
   // Bindings are told apart by protocol pointer, so one that the caller names twice, by image and
@@ -105,18 +166,24 @@
     return std::any_of(Ordered.begin(), Ordered.end(),
                        [&](const Binding &B) { return B.Protocol == Candidate.Protocol; });
   };
+  auto TakeImage = [&](EFI_HANDLE Image) {
+    for (const Binding &Candidate : All) {
+      // An entry may name either the driver's image or the handle that carries its binding. One
+      // image can have several bindings, and all of them are taken.
+      if ((Candidate.Protocol->ImageHandle == Image || Candidate.Handle == Image) &&
+          !Taken(Candidate)) {
+        Ordered.push_back(Candidate);
+      }
+    }
+  };
   if (DriverImageHandle != nullptr) {
     // The caller's list has no count; it must end with a null handle.
     for (EFI_HANDLE *Image = DriverImageHandle; *Image != nullptr; Image++) {
-      for (const Binding &Candidate : All) {
-        // An entry may name either the driver's image or the handle that carries its binding. One
-        // image can have several bindings, and all of them are taken.
-        if ((Candidate.Protocol->ImageHandle == *Image || Candidate.Handle == *Image) &&
-            !Taken(Candidate)) {
-          Ordered.push_back(Candidate);
-        }
-      }
-    }
+      TakeImage(*Image);
+    }
+  }
+  for (EFI_HANDLE Image : Overrides) {
+    TakeImage(Image);
   }
   // The named bindings are already copied to Ordered, so sorting All does not disturb them. If the
   // caller names a driver of version 0x10 and others have 0x20 and 0x30, the result is 0x10, 0x30,
@@ -256,9 +323,9 @@
     // The children are read after ConnectSingle so that those its drivers have just created are
     // included.
     for (EFI_HANDLE Child : ChildrenOf(Bs, ControllerHandle)) {
-      // Each child goes through the full sequence, its own policy check included, with no
-      // preferred drivers. Its status is dropped: the caller learns only about the controller it
-      // named.
+      // Each child goes through the full sequence, its own policy check and overrides included,
+      // but without the caller's list of drivers. Its status is dropped: the caller learns only
+      // about the controller it named.
       ConnectController(Child, nullptr, nullptr, TRUE);
     }
   }
@@ -269,7 +336,7 @@
                                           EFI_HANDLE *DriverImageHandle,
                                           EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   EFI_BOOT_SERVICES *Bs = System->BootServices;
-  const std::vector<Binding> Bindings = OrderedBindings(Bs, DriverImageHandle);
+  const std::vector<Binding> Bindings = OrderedBindings(Bs, ControllerHandle, DriverImageHandle);
   // Runs parallel to Bindings and marks the drivers whose Start was called, whether it succeeded
   // or not. Every rescan marks one more, so the search ends after at most Bindings.size() starts.
   std::vector<bool> Tried(Bindings.size(), false);
